LoggerTest covers the variadic forms of the logger, but no test calls voutput, the entry for callers that already hold a va_list. A mistake there could go unnoticed, such as a missing flush, a wrong level or a text formatted twice. Please cover voutput on the standard logger at several levels, its default form in a logger that only overrides output, and the fact that the short and indented forms hand their arguments to it. The thread test should also mix voutput with ordinary output, since whole texts must stay whole whichever entry wrote them.

CLogger has two ways in for a formatted text at a level: the variadic output and voutput, which takes a va_list. The opening comment of this test file lists the shared instance, formatting and flushing, the indented form and the short form, but it says nothing about voutput, and no test calls it directly. Whatever coverage voutput has today is probably a side effect of the overloads using it, so a failure there would point at the wrong place.

The contract is clear enough to test. The logger header says that the default voutput formats the text and hands it to output(level, "%s", text), that the short and indented overloads pass their arguments on through voutput, and that CStdLogger writes whole texts under a mutex, flushes them and ignores the level. I take my expected values from those statements and not from guesses about how the functions are implemented.

A test body cannot simply write a va_list, because one only exists inside a variadic function. I therefore need a small helper, CallVoutput, that does va_start, calls voutput and does va_end. It carries the printf format attribute so that the compiler still checks the arguments at each call. I put the attribute in front of the function, since GCC rejects it after the parameter list of a definition. The helper needs cstdarg, and I include vector as well, because the new capture class has a std::vector member and should not depend on another header for it.

For the standard logger I use a child process that ends with _exit(0). That matters because a child whose body returns has its streams flushed by RunInChild, which would hide a missing flush. The child calls voutput at levels -1, 0 and 9 with the format "%s=%d;", and the expected output is "v=-1;v=0;v=9;". If voutput filtered by level, one of the three pieces would be missing, and if it relied on a later flush, the captured output would probably be empty.

For the default form I use a plain CCaptureLogger, which overrides output and leaves voutput alone. The interesting input is an argument that itself contains a conversion. Calling voutput at level 4 with "%d:%s", 12 and "50%d" must give a single entry with level 4 and the text "12:50%d". If the default form passed the finished text as the format instead of passing it behind "%s", the "%d" in it would be interpreted a second time, with no argument to match. A harmless text such as "x=5" would not reveal that mistake.

The overloads need a different kind of check. A CCaptureLogger sees only what arrives at output, so it cannot tell whether the short form went through voutput or formatted the text itself. That difference matters to any logger that overrides voutput to do its own formatting. I add CVoutputLogger, which records the level and the unformatted format string of each voutput call and then lets the inherited default run. Deriving it from CCaptureLogger keeps the finished texts available as well, so one call shows both what reached voutput and what came out of it.

With that logger, output("x=%d", 5) must produce exactly one voutput call, at level 7 with the format "x=%d", and the entry it leaves must read "x=5". The indented call output(2, 1, "x=%d", 5) must end with a voutput call at level 1 with the same format. For that form I check only the last voutput call. The newline and the tabs have no arguments to pass on, and the header only promises that they are separate calls at the level, so counting voutput calls there would tie the test to a detail nobody has promised.

In the thread test, the writer lambda currently sends each of its 200 lines through output(0, "%s\n", ...). That shows that output calls do not interleave with each other, but it says nothing about a voutput call running at the same time. I considered giving one thread to output and the other to voutput, but then two output calls would no longer compete, and the test would lose something it checks now. Instead each thread alternates: even values of i use output and odd values use CallVoutput.

That choice leaves the amount of data alone. Each thread still writes 200 lines, 100 through each entry, and the text of every line is the same as before, so the size and line checks that follow need no adjustment. If the two entries of CStdLogger took different locks, or if one took none, a line from one thread could land inside a line from the other. Such a race need not show up in every run, so this check can catch the fault but cannot prove its absence.

Finally, the opening comment has to name voutput, because it is the summary of what the file checks and would otherwise be incomplete. The existing tests keep their names and expectations, and the new cases are tests of their own with names that state what they pin down. The logger itself needs no change: the new checks restate what its header already promises, so they should hold for the program as it stands.

@@ -2,21 +2,45 @@
  * Checks the process logger: that the shared instance is the standard logger, that its output
  * reaches standard output formatted and flushed on every call, that the indented form writes a
  * newline and one tab per level as separate calls before the text, and that the short form writes
- * at level 7. Tests that watch standard output run in a child process, whose captured stdout and
- * stderr come back in a ChildResult. The last test checks that whole texts written by two threads
- * never interleave.
+ * at level 7. It also checks voutput, the entry that takes a va_list: on the standard logger, in
+ * its default form, and as the way the two overloads pass their arguments on. Tests that watch
+ * standard output run in a child process, whose captured stdout and stderr come back in a
+ * ChildResult. The last test checks that whole texts written by two threads never interleave.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CaptureLogger.h"
 #include "support/ChildProcess.h"
 #include "utility/Logger.h"
 
 namespace {
+
+// Hands its arguments to voutput as a va_list, like a caller with a variadic signature of its own.
+__attribute__((format(printf, 3, 4))) void CallVoutput(CLogger* logger, int level,
+                                                       const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  logger->voutput(level, format, args);
+  va_end(args);
+}
+
+// Also keeps the level and the unformatted format of each voutput call, then lets the default run.
+class CVoutputLogger : public CCaptureLogger {
+ public:
+  __attribute__((format(printf, 3, 0))) void voutput(int level, const char* format,
+                                                     va_list args) override {
+    m_calls.push_back({level, format});
+    CCaptureLogger::voutput(level, format, args);
+  }
+
+  std::vector<TEntry> m_calls;
+};
 
 TEST(LoggerTest, ProcessLoggerIsTheStdLogger) {
   EXPECT_EQ(CLogger::GetInstance(), &CStdLogger::m_stdLogger);
@@ -32,6 +56,16 @@
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.out, "a=12,b=x;level 7\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(LoggerTest, StdLoggerVoutputIgnoresTheLevelAndFlushes) {
+  ChildResult r = RunInChild([] {
+    for (int level : {-1, 0, 9}) CallVoutput(CLogger::GetInstance(), level, "%s=%d;", "v", level);
+    _exit(0);  // no exit-time flush: each voutput call must have flushed itself
+  });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.out, "v=-1;v=0;v=9;");
   EXPECT_EQ(r.err, "");
 }
 
@@ -62,6 +96,32 @@
   }
 }
 
+TEST(LoggerTest, DefaultVoutputHandsFormattedTextToOutput) {
+  CCaptureLogger logger;
+  // The "%d" inside the argument is text: it must not be formatted a second time.
+  CallVoutput(&logger, 4, "%d:%s", 12, "50%d");
+  ASSERT_EQ(logger.m_entries.size(), 1u);
+  EXPECT_EQ(logger.m_entries[0].level, 4);
+  EXPECT_EQ(logger.m_entries[0].text, "12:50%d");
+}
+
+TEST(LoggerTest, OverloadsPassTheirArgumentsThroughVoutput) {
+  CVoutputLogger shortForm;
+  shortForm.output("x=%d", 5);
+  ASSERT_EQ(shortForm.m_calls.size(), 1u);
+  EXPECT_EQ(shortForm.m_calls[0].level, 7);
+  EXPECT_EQ(shortForm.m_calls[0].text, "x=%d");
+  ASSERT_EQ(shortForm.m_entries.size(), 1u);
+  EXPECT_EQ(shortForm.m_entries[0].text, "x=5");
+
+  CVoutputLogger indented;
+  indented.output(2, 1, "x=%d", 5);
+  // The newline and the tabs have no arguments to pass on, so only the last call is checked.
+  ASSERT_FALSE(indented.m_calls.empty());
+  EXPECT_EQ(indented.m_calls.back().level, 1);
+  EXPECT_EQ(indented.m_calls.back().text, "x=%d");
+}
+
 TEST(LoggerTest, ShortFormWritesAtLevelSevenWithCallersArguments) {
   CCaptureLogger logger;
   // The expected text is the whole 3000 characters plus the suffix, so the short form must not cut
@@ -77,7 +137,14 @@
   ChildResult r = RunInChild([] {
     auto writer = [](char c) {
       std::string line(300, c);
-      for (int i = 0; i < 200; i++) CLogger::GetInstance()->output(0, "%s\n", line.c_str());
+      // Alternate the two entries, so that each also competes with the other.
+      for (int i = 0; i < 200; i++) {
+        if (i % 2 == 0) {
+          CLogger::GetInstance()->output(0, "%s\n", line.c_str());
+        } else {
+          CallVoutput(CLogger::GetInstance(), 0, "%s\n", line.c_str());
+        }
+      }
     };
     std::thread a(writer, 'a');
     std::thread b(writer, 'b');
